The route-rules test hands each request to the relay before anything has chosen its route, so the route is always matched while serving. The HTTP server works the other way round: it classifies a request once the headers are read, and the match is kept on the request for dispatch. A fault in reusing that match would change the headers or the logged path for real clients and leave the test green. Please cover that order too, for the same paths, methods and origins, on a relay with a configured origin. The stored golden text must stay as it is.

The helper `RulesServer::line` builds a `Request` by hand, fills in method, path, remote address and `Origin`, and passes it straight to `serveHTTP`. At that moment `r.match` is an empty optional and `r.bodyCap` is 0, because nothing has asked the router about the request yet. So every line of the golden text describes an answer whose route was matched during serving.

That is not the order a client meets. `ServerOptions::classify` is called once the headers are known and may record on the request the route it matched, and the comments on `Request::match` say the match is made once, before the body is read, and kept for dispatch. The relay's side of this is `Server::classFor`. The rules the middleware applies follow from the matched row, so a stale or wrongly reused match would show up as a different `Cache-Control`, a different CORS header or a different logged path, and the present test would not notice.

The need is therefore a second way to send the same request: classify it first, then serve it. I add a defaulted parameter, `classifyFirst`, to `line`. When it is true, `line` calls `server->classFor(r)` before it creates the `Recorder`. Existing calls with three arguments keep their meaning, which matters because the golden text is built from them.

Right after that call I also expect `r.match` to hold a value. Without this check the new test could become empty: if classifying ever stopped recording the match, both variants would match while serving, the two lines would agree, and the comparison would prove nothing. I do not check `r.bodyCap`, since the test is about rules and not about how much of a body is read.

For the expected value there are two choices. I could write a second golden text, or compare the classified answer with the unclassified one. A second golden text would repeat the first almost entirely, and the two could be updated separately and drift apart. The property I want is equality, so comparing the two strings states it directly, and the existing golden text still pins down what the shared value is.

The comparison must not be disturbed by what earlier requests leave behind. A relay has a rate limiter and a store, so sending each request twice to one server could give the second copy a different answer for reasons that have nothing to do with matching. I use two fresh servers with the same configuration and send them the same sequence in step. Each server then has the same history when a pair of lines is compared.

Both tests need the same requests. Today the paths, the methods and the three nested loops live inside the golden test's body. I turn them into a function, `forEachRequest`, which calls back with method, path and origin. The loop order stays path, then method, then origin, because the golden text is one concatenated string and any other order would rearrange it. The lists themselves do not change, so a path added later is covered by both tests.

The live configuration and the linked project are needed twice as well. The configuration becomes `liveConfig`, with the same three assignments as the present lambda. The project setup becomes a member, `linkSite`, which returns the `base::Error` from `Update`, so each test can keep its own `ASSERT_FALSE` in its own body. Had I put the assertion inside a helper, a failure there would only have left the helper and the test would have carried on.

Take `GET` on `/api/v1/meta` as an example. With the present lines, `serveHTTP` receives it with no match, and `line` returns the status, the headers other than `X-Request-ID`, and the logged path. With `classifyFirst` set to true, `classFor` runs first, `r.match` holds a value when `serveHTTP` starts, and the returned string must be the same. The request id is already left out of the string, so it cannot make the two differ.

A more telling example is `/docs/../install.sh`, whose path is not clean. The router probably answers it with a redirect to `/install.sh`, and the header says that no row's rules apply when the router redirects. With the present lines that decision is made only while serving. With the new lines it is made by `classFor`, kept on the request, and has to be read back as a redirect and not as a found route. `OPTIONS` requests and refused methods are worth the same comparison, and they come along because the whole set is used.

The new test uses the live configuration only. It has a configured origin and a linked site, so more CORS outcomes can differ there than in development mode, and the choice of route probably does not depend on the mode. Development mode stays covered by the golden test. The cost is two more in-memory servers and one more pass over the requests for each, which should be small, though I have not measured it.

What the new test pins down is that, for each request in the shared list, classifying first changes neither the status, the headers nor the logged path. A failure prints both lines, and each begins with the method, path and origin, so the request at fault can be read from the message. I also include `<functional>` directly, because the file already names `std::function` and now relies on it in one more place. Nothing outside the test changes, and the golden test still sends the same requests to the same two servers in the same order.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "relay/server.hpp"
@@ -28,14 +29,30 @@
     server = std::move(*s);
   }
 
+  // Stores a project that lists a site, whose pages may then read the browser routes.
+  base::Error linkSite() {
+    return server->store().Update([](model::State& st) {
+      model::Project& p = st.projects["prj_linked"];
+      p.id = "prj_linked";
+      p.allowedOrigins = {"https://linked.test"};
+      return base::Error();
+    });
+  }
+
   // The status, every header but the request's own id, and the path as the
-  // request log wrote it ("-" when the middleware logged nothing).
-  std::string line(const std::string& method, const std::string& path, const std::string& origin) {
+  // request log wrote it ("-" when the middleware logged nothing). With
+  // classifyFirst the route is matched before serving, as the HTTP server does.
+  std::string line(const std::string& method, const std::string& path, const std::string& origin,
+                   bool classifyFirst = false) {
     Request r;
     r.method = method;
     r.rawPath = r.path = r.target = path;
     r.remoteAddr = "198.51.100.7:1234";
     r.headers.add("Origin", origin);
+    if (classifyFirst) {
+      server->classFor(r);
+      EXPECT_TRUE(r.match.has_value()) << method << " " << path;
+    }
     Recorder w;
     const size_t logged = log.str().size();
     server->serveHTTP(w, r);
@@ -54,11 +71,16 @@
   }
 };
 
-// The headers and the logged path of each kind of route, found, redirected,
-// refused and unknown, under every method a client sends, with and without a
-// configured origin: any change to which rules a request carries shows up as
-// a changed line.
-TEST(RouteRules, HeadersAndLogPathByPathAndMethodAsGolden) {
+void liveConfig(config::Config& c) {
+  c.devMode = false;
+  c.publicBaseURL = "https://relay.test";
+  c.allowedOrigin = "https://app.test";
+}
+
+using RequestFn = std::function<void(const std::string& method, const std::string& path, const std::string& origin)>;
+
+// Calls fn for each request the tests send, always in the same order.
+void forEachRequest(const RequestFn& fn) {
   const std::vector<std::string> paths = {
       "/", "/health", "/healthz", "/api/v1/meta", "/api/v1/feedback", "/api/v1/feedback/threads",
       "/api/v1/feedback/threads/t1/reply", "/api/v1/feedback/reply-key", "/api/v1/feedbackx", "/embed.js",
@@ -72,27 +94,27 @@
       "/api/v1/agents/vask_sess_abc", "/x/VASK_SESS_abc/y", "/api/v1/projects", "/api/v1/agent/inbox",
       "/api/v1/admin/users", "/docs/../install.sh"};
   const std::vector<std::string> methods = {"GET", "HEAD", "POST", "DELETE", "OPTIONS"};
+  for (const auto& p : paths) {
+    for (const auto& m : methods) {
+      for (const std::string origin : {"https://elsewhere.test", "https://linked.test"}) fn(m, p, origin);
+    }
+  }
+}
+
+// The headers and the logged path of each kind of route, found, redirected,
+// refused and unknown, under every method a client sends, with and without a
+// configured origin: any change to which rules a request carries shows up as
+// a changed line.
+TEST(RouteRules, HeadersAndLogPathByPathAndMethodAsGolden) {
   std::string got;
   RulesServer dev([](config::Config&) {});
-  RulesServer live([](config::Config& c) {
-    c.devMode = false;
-    c.publicBaseURL = "https://relay.test";
-    c.allowedOrigin = "https://app.test";
-  });
-  // A project that lists a site, whose pages may then read the browser routes.
-  ASSERT_FALSE(live.server->store().Update([](model::State& st) {
-    model::Project& p = st.projects["prj_linked"];
-    p.id = "prj_linked";
-    p.allowedOrigins = {"https://linked.test"};
-    return base::Error();
-  }));
+  RulesServer live(liveConfig);
+  ASSERT_FALSE(live.linkSite());
   for (RulesServer* s : {&dev, &live}) {
     got += s == &dev ? "== development\n" : "== live, with a configured origin\n";
-    for (const auto& p : paths) {
-      for (const auto& m : methods) {
-        for (const std::string origin : {"https://elsewhere.test", "https://linked.test"}) got += s->line(m, p, origin);
-      }
-    }
+    forEachRequest([&](const std::string& m, const std::string& p, const std::string& origin) {
+      got += s->line(m, p, origin);
+    });
   }
 
   // Compared by request, so a failure names the request whose rules changed.
@@ -111,5 +133,19 @@
   testutil::expectGolden("route-rules.txt", got, requests, "request");
 }
 
+// The HTTP server has a request's route matched before it reads the body; the
+// match kept on the request must lead to the same rules as one made while
+// serving. Two servers get the same requests in step, so that what earlier
+// requests left behind is the same on both.
+TEST(RouteRules, SameWhenTheRouteIsMatchedBeforeServing) {
+  RulesServer direct(liveConfig);
+  RulesServer classified(liveConfig);
+  ASSERT_FALSE(direct.linkSite());
+  ASSERT_FALSE(classified.linkSite());
+  forEachRequest([&](const std::string& m, const std::string& p, const std::string& origin) {
+    EXPECT_EQ(classified.line(m, p, origin, true), direct.line(m, p, origin));
+  });
+}
+
 }  // namespace
 }  // namespace vask::relay
